Changing a channel's frame rate with AW_MPI_VENC_SetFrameRate only alters which frames are skipped. The encoder keeps the rate it was opened with, so an unset IDR interval no longer means one IDR per second, and the bit-rate ceiling is applied for the wrong number of pictures.

Make a changed destination rate apply to the encoder and to the reported parameter-set header, on stopped and receiving channels alike. Header bytes handed out earlier must stay valid. An additional IDR at the change is fine, but a call that keeps the destination rate must not disturb the stream.

AW_MPI_VENC_SetFrameRate validates the two rates, stores them in ch->rate and sets ch->arrivals to 0. Its own comment says the rest: the encoder keeps the frame rate it was opened with. So the call changes how many frames get through, while x265 goes on believing the old number.

The old number matters because openEncoder derives more than one setting from it. It writes the destination rate to p->fpsNum, and when a.idrInterval is 0 it takes the IDR interval from p->fpsNum as well. The public header documents 0 as "the destination frame rate", and the comment in openEncoder promises one IDR per second. Both stop being true as soon as the rate changes after creation.

Take a channel created with a source rate of 30, a destination rate of 20 and idrInterval 0. fpsNum is 20 and idr is 20. After a call with 30 and 10, about ten pictures per second reach x265, but the interval is still 20 frames, so the IDRs are two seconds apart. With the new lines the same call opens an encoder with fpsNum 10 and idr 10, which is one second again.

The bit-rate ceiling suffers in the same way, because x265 turns a limit per second into a budget per picture through the frame rate. At a maximum of 2,000,000 bit/s and 20 pictures per second that is about 100 kbit per picture. Going down to 10 pictures leaves roughly half of the allowance unused. Going up is worse: an encoder opened for 10 and fed 20 can spend about twice the configured maximum.

An explicit interval behaves differently and should stay that way. With idrInterval 40, idr is 40 before and after, since the attribute counts frames and the caller chose that count. Only fpsNum follows the new rate in that case.

x265 has a reconfigure call, but to my knowledge it doesn't accept a new frame rate. Scaling the bit-rate limits and counting IDRs by hand would imitate the effect while the sequence header still carried the wrong timing. Opening a second encoder through the existing openEncoder is simpler and keeps one place that decides the settings. For that, the parameters and the handle need an owner of their own, so I group them in EncoderInstance, whose destructor does the cleanup that ~VencChannel does now. openEncoder then fills an instance for a given rate instead of writing into the channel.

The switch has to happen on the channel's thread, because encodeLoop calls x265_encoder_encode without the channel lock and SetFrameRate could otherwise replace an encoder in the middle of a picture. SetFrameRate therefore leaves the new instance in nextEncoder, and encodeLoop takes it in the locked section where it also takes forceIdr. That point is reached only when the frame is sure to be encoded, so a frame that is left out doesn't use up the switch.

The old encoder can be closed at that moment without losing pictures. The comment beside the encode call states that, without B-frames or lookahead, the picture that comes out belongs to the frame just put in, so nothing is held back. I close it after the channel lock is released, because closing probably has to wait for x265's worker threads. The new encoder has no reference pictures, so I set forceIdr for its first frame. That IDR is the one visible break in the stream.

The header needs care. Today it is a single vector that is filled once, and AW_MPI_VENC_GetH264SpsPpsInfo hands out a pointer into it that is documented as valid until the channel is destroyed. The sequence header normally carries the frame rate as timing information, so a new rate needs new bytes. Overwriting the vector would break pointers already handed out, and the daemon's own encoder class does keep such a structure per channel.

I keep the headers in a std::map keyed by output rate. Map nodes don't move, so earlier pointers stay good. The attributes are fixed after creation, which means the same rate gives the same header, and emplace leaves an existing entry alone. A caller that alternates between 10 and 20 ends up with two entries, however often it switches. From the moment SetFrameRate succeeds, both header functions report the bytes for the new rate.

This also changes the locking. The header could be read without the channel's mutex because it never changed, and that is no longer so. AW_MPI_VENC_GetH264SpsPpsInfo takes ch->mu for the two reads. vencHeader currently reads under the kit lock, and since the kit's rule is that no code holds both locks, it now looks the channel up under the first lock, releases it, and only then takes the second.

SetFrameRate follows the same rule. It opens the encoder under the kit lock, as AW_MPI_VENC_CreateChn does, so encoders are still opened one at a time, and it doesn't hold the channel lock meanwhile. The rate, the header and the waiting instance are then set in one locked section, so two simultaneous calls can't leave the rate of one with the encoder of the other. If a previous instance is still waiting, the swap hands it back to the call, which closes it after the lock is gone. Should opening fail, the call returns the error code and the channel keeps its former rate and encoder.

When the destination rate equals encoderRate, there is nothing to reopen. A change from 30 and 20 to 25 and 20 only needs a new skip pattern, so the call stores the rates, restarts the count and returns, with no additional IDR. This probably covers the usual start-up too, where a caller creates a channel and then sets the same destination rate again. The cost of a real change is that the call takes as long as opening an encoder and that two instances exist briefly.

A test should create a channel at 30 and 20 with idrInterval 0, set 30 and 10 before starting, and check that pictures 1 and 11 are IDRs, with none in between. A second one should change the rate while receiving and expect the next picture to be an IDR. A third should fetch the header, change the rate, and check that the bytes behind the first pointer are unchanged, then return to the first rate and expect the same header again. The last one should change only the source rate and find no IDR outside the interval.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// One open x265 encoder with the parameters it was opened from. x265 takes the frame rate only when
+// it is opened, so a channel whose output rate changes moves on to a new instance.
+struct EncoderInstance {
+    x265_param* param = nullptr;
+    x265_encoder* handle = nullptr;
+    int frameRate = 0;
+    std::vector<uint8_t> header;  // VPS, SPS and PPS, until the channel takes them over
+
+    EncoderInstance() = default;
+    EncoderInstance(const EncoderInstance&) = delete;
+    EncoderInstance& operator=(const EncoderInstance&) = delete;
+
+    // Also cleans up after a failed openEncoder, which may leave either pointer null.
+    ~EncoderInstance() {
+        if (handle) x265_encoder_close(handle);
+        if (param) x265_param_free(param);
+    }
+};
+
 // Shared by the channel table, the running API calls and the encoding thread; the last one to let
 // go frees it. The thread must have been joined by then, which stopThread does.
 struct VencChannel {
@@ -66,10 +85,9 @@
     MPPCallbackInfo callback{};
     int width = 0, height = 0;        // source size
     int encWidth = 0, encHeight = 0;  // even sizes given to x265
-    x265_param* param = nullptr;
-    x265_encoder* encoder = nullptr;
-    // Filled by openEncoder and not changed afterwards, so it is read without mu.
-    std::vector<uint8_t> header;
+    // The encoder in use. Set before the thread starts and touched by the thread alone from then on,
+    // so it needs no lock.
+    std::unique_ptr<EncoderInstance> encoder;
 
     // Once the channel is created, rate and callback are written under this lock too.
     std::mutex mu;  // guards everything below
@@ -86,14 +104,31 @@
     std::map<uint32_t, std::unique_ptr<EncodedPicture>> outstanding;
     uint32_t nextSeq = 1;
     mediakit_test::VencCounters counters;
+    // Opened by SetFrameRate; encodeLoop changes over to it with the next frame it encodes.
+    std::unique_ptr<EncoderInstance> nextEncoder;
+    int encoderRate = 0;  // output rate of the newest encoder, be it in use or still waiting
+    // The header for each output rate used so far. Callers may hold pointers into these bytes until
+    // the channel is destroyed, so entries are neither changed nor removed. The attributes are
+    // fixed, so the same rate always gives the same bytes.
+    std::map<int, std::vector<uint8_t>> headers;
 
     std::thread thread;
 
-    // Also cleans up after a failed openEncoder, which may leave either pointer null.
-    ~VencChannel() {
-        if (encoder) x265_encoder_close(encoder);
-        if (param) x265_param_free(param);
-    }
+    // The functions below need mu, except while the channel is still being created.
+
+    // Restarts the skip pattern too, since the old count has no meaning at the new rates.
+    void setRate(const VENC_FRAME_RATE_S& newRate) {
+        rate = newRate;
+        arrivals = 0;
+    }
+
+    // Makes the output rate and the header of a newly opened encoder the ones the channel reports.
+    void announce(EncoderInstance& enc) {
+        encoderRate = enc.frameRate;
+        headers.emplace(enc.frameRate, std::move(enc.header));
+    }
+
+    std::vector<uint8_t>& currentHeader() { return headers[encoderRate]; }
 };
 
 // Slots are indexed by channel number and accessed under mutex(); an empty pointer means no such
@@ -111,24 +146,26 @@
     return std::to_string(n);
 }
 
-// Returns 0 or an error code. Whatever was allocated is stored in ch at once, so an early return
-// leaves the cleanup to the channel's destructor.
-int openEncoder(VencChannel& ch) {
+// Opens an encoder for the channel's size and attributes at the given output rate. Returns 0 or an
+// error code. Whatever was allocated is stored in enc at once, so an early return leaves the
+// cleanup to its destructor. Only fields of ch that are fixed at creation are read, so the channel
+// lock isn't needed; the callers hold mutex(), which opens encoders one at a time.
+int openEncoder(const VencChannel& ch, int frameRate, EncoderInstance& enc) {
     const VENC_CHN_ATTR_S& a = ch.attr;
     // Static because numaPools receives a bare pointer to this text, which must outlive the
     // parameters.
     static const std::string pools = poolThreads();
     x265_param* p = x265_param_alloc();
     if (!p) return EN_ERR_NOMEM;
-    ch.param = p;
+    enc.param = p;
+    enc.frameRate = frameRate;
     if (x265_param_default_preset(p, "ultrafast", "zerolatency") != 0) return EN_ERR_NOT_SUPPORT;
     p->logLevel = X265_LOG_NONE;
     p->internalCsp = X265_CSP_I420;
     // x265 wants even sizes; odd ones are padded by repeating the last row/column.
     p->sourceWidth = ch.encWidth;
     p->sourceHeight = ch.encHeight;
-    const int dst = int(ch.rate.dstFrameRate > 0 ? ch.rate.dstFrameRate : a.dstFrameRate);
-    p->fpsNum = uint32_t(dst > 0 ? dst : 20);
+    p->fpsNum = uint32_t(frameRate > 0 ? frameRate : 20);
     p->fpsDenom = 1;
     // The interval counts frames; when unset it equals the frame rate, one IDR per second. Equal
     // minimum and maximum keep the spacing fixed.
@@ -161,14 +198,15 @@
     if (x265_param_apply_profile(p, "main") != 0) return EN_ERR_NOT_SUPPORT;
     {
         const KitThreadName pool("kit x265");  // x265's worker threads take this name
-        ch.encoder = x265_encoder_open(p);
-    }
-    if (!ch.encoder) return EN_ERR_ILLEGAL_PARAM;
+        enc.handle = x265_encoder_open(p);
+    }
+    if (!enc.handle) return EN_ERR_ILLEGAL_PARAM;
     x265_nal* nals = nullptr;
     uint32_t count = 0;
-    if (x265_encoder_headers(ch.encoder, &nals, &count) < 0) return EN_ERR_NOT_SUPPORT;
+    if (x265_encoder_headers(enc.handle, &nals, &count) < 0) return EN_ERR_NOT_SUPPORT;
     // The NAL memory belongs to x265 and is reused by later calls, so the bytes are copied.
-    for (uint32_t i = 0; i < count; ++i) ch.header.insert(ch.header.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        enc.header.insert(enc.header.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
     return 0;
 }
 
@@ -205,9 +243,10 @@
     std::vector<uint8_t> v(u.size());
     std::vector<uint8_t> y(size_t(ch.encWidth) * ch.encHeight);
     x265_picture* in = x265_picture_alloc();
-    x265_picture_init(ch.param, in);
+    x265_picture_init(ch.encoder->param, in);
     x265_picture out;
-    x265_picture_init(ch.param, &out);
+    x265_picture_init(ch.encoder->param, &out);
+    std::unique_ptr<EncoderInstance> next;  // set only between taking a frame and changing over
     ChannelTestState& ts = testStates()[ch.chn];
     for (;;) {
         std::unique_ptr<InputFrame> frame;
@@ -231,6 +270,17 @@
             // out above leaves it pending for the next one.
             forceIdr = ch.forceIdr;
             ch.forceIdr = false;
+            // The same goes for an encoder opened for a new output rate.
+            next = std::move(ch.nextEncoder);
+        }
+        if (next) {
+            // The old encoder gave back each picture at once, so nothing is lost with it. It is
+            // closed here, with no lock held.
+            ch.encoder = std::move(next);
+            x265_picture_init(ch.encoder->param, in);
+            x265_picture_init(ch.encoder->param, &out);
+            // The new encoder has no reference pictures, so the stream goes on from an IDR.
+            forceIdr = true;
         }
         const int w = ch.width, h = ch.height;
         // The buffer is this channel's own copy, so drawing into it can't show up on another
@@ -279,7 +329,7 @@
         in->sliceType = forceIdr ? X265_TYPE_IDR : X265_TYPE_AUTO;
         x265_nal* nals = nullptr;
         uint32_t count = 0;
-        const int got = x265_encoder_encode(ch.encoder, &nals, &count, in, &out);
+        const int got = x265_encoder_encode(ch.encoder->handle, &nals, &count, in, &out);
         // Read before the frame goes back to the spare list. Without B-frames or lookahead, the
         // picture that comes out belongs to the frame just put in, so its time can be used
         // directly.
@@ -383,10 +433,16 @@
 // Returns a copy, so it stays valid after the channel is destroyed; empty when there is no such
 // channel.
 std::string vencHeader(int chn) {
-    std::lock_guard<std::mutex> lk(mutex());
-    auto ch = lookup(chn);
+    std::shared_ptr<VencChannel> ch;
+    {
+        std::lock_guard<std::mutex> lk(mutex());
+        ch = lookup(chn);
+    }
     if (!ch) return std::string();
-    return std::string(ch->header.begin(), ch->header.end());
+    // SetFrameRate can change the current header, so it is read under the channel lock.
+    std::lock_guard<std::mutex> lk(ch->mu);
+    const std::vector<uint8_t>& header = ch->currentHeader();
+    return std::string(header.begin(), header.end());
 }
 
 }  // namespace kit
@@ -439,8 +495,12 @@
     // Rounds up to even: 1081 becomes 1082 and 1080 stays.
     ch->encWidth = (ch->width + 1) & ~1;
     ch->encHeight = (ch->height + 1) & ~1;
-    // On failure the slot stays empty and ch frees what was opened.
-    if (int code = openEncoder(*ch)) return err(MOD_ID_VENC, code);
+    // On failure the slot stays empty and enc frees what was opened.
+    auto enc = std::make_unique<EncoderInstance>();
+    if (int code = openEncoder(*ch, ch->rate.dstFrameRate, *enc)) return err(MOD_ID_VENC, code);
+    // Nobody else knows the channel yet, so its lock isn't needed.
+    ch->announce(*enc);
+    ch->encoder = std::move(enc);
     // The thread gets its own reference and sleeps until a frame arrives, so it can start before
     // the channel is in the table.
     ch->thread = std::thread(encodeLoop, ch);
@@ -484,11 +544,32 @@
     if (!pRate) return err(MOD_ID_VENC, EN_ERR_NULL_PTR);
     if (pRate->srcFrameRate <= 0 || pRate->dstFrameRate <= 0 || pRate->dstFrameRate > pRate->srcFrameRate)
         return err(MOD_ID_VENC, EN_ERR_ILLEGAL_PARAM);
-    std::lock_guard<std::mutex> lk(ch->mu);
-    ch->rate = *pRate;
-    // Restarts the skip pattern, since the old count has no meaning at the new rates. The encoder
-    // keeps the frame rate it was opened with.
-    ch->arrivals = 0;
+    {
+        std::lock_guard<std::mutex> lk(ch->mu);
+        // With the output rate unchanged the encoder fits as it is, and only the skipping changes.
+        // Test and update share one locked section, so a call running at the same time can't leave
+        // the rate and the encoder apart.
+        if (pRate->dstFrameRate == ch->encoderRate) {
+            ch->setRate(*pRate);
+            return SUCCESS;
+        }
+    }
+    // The frame rate, an unset IDR interval and the bit budget of a picture are fixed when an
+    // encoder is opened, so a new output rate needs a new one. Declared ahead of the locks below,
+    // so that whatever it holds at the end is closed after they are released.
+    auto next = std::make_unique<EncoderInstance>();
+    {
+        // As in CreateChn, the encoder is opened under the kit lock. The channel lock must not be
+        // held here; encoding goes on with the old encoder meanwhile.
+        std::lock_guard<std::mutex> kitLk(mutex());
+        // On failure the channel keeps its rate and its encoder.
+        if (int code = openEncoder(*ch, pRate->dstFrameRate, *next)) return err(MOD_ID_VENC, code);
+    }
+    std::lock_guard<std::mutex> lk(ch->mu);
+    ch->setRate(*pRate);
+    ch->announce(*next);
+    // An encoder still waiting from an earlier call comes back in next and is closed unused.
+    ch->nextEncoder.swap(next);
     return SUCCESS;
 }
 
@@ -534,8 +615,12 @@
     if (!pHeader) return err(MOD_ID_VENC, EN_ERR_NULL_PTR);
     // Points into the channel without a copy, so the caller may use it only while the channel
     // exists. Despite the function's name, the bytes are H.265 headers.
-    pHeader->pBuffer = ch->header.data();
-    pHeader->nLength = uint32_t(ch->header.size());
+    // After a change of the output rate a new call gives the new header, and the bytes handed out
+    // before stay as they were.
+    std::lock_guard<std::mutex> lk(ch->mu);
+    std::vector<uint8_t>& header = ch->currentHeader();
+    pHeader->pBuffer = header.data();
+    pHeader->nLength = uint32_t(header.size());
     return SUCCESS;
 }
 
